The quote-aware field readers misread some quoted fields when a blank is both a trimmed character and a separator. With quote ' the text '''a b' c should give 'a b and then c, but the first read stops inside the quotes and returns ''a. The same field followed by a comma reads correctly.

A field properly enclosed in quotes should end at its closing quote when such a blank follows, including a field that begins with a doubled quote, and even if the blank is also a character to drop. A comma after the blanks must still be used up with the field.

The reader has a strict branch for a field that starts with the quote character. It collects the body, counts a doubled quote as one, and stops at the lone quote that closes the field. Then it decides from what follows whether the field really ended there. That decision is where the problem lies, because the collected body is already correct at that point.

After the closing quote, the present code moves `after` over every character in the trim set and only then looks at `in[after]`. If that position is past the trimmed end, a separator or a stop character, the field is accepted. Otherwise `tl` goes back to 0 and the body is thrown away. A blank that is itself a separator is skipped like any other blank, so nothing notices that it could have ended the field.

This combination of sets occurs in practice. One caller in fileCSVFields.cpp passes a blank and a tab as the trim set, a blank and a comma as the separators, and ' as the quote. For that caller, a quoted field followed by a blank and another word always fails the strict check, although the text is well formed.

Most such fields survive because the tolerant scan reads them to the same result. It cannot do so when the body begins with a doubled quote. In that scan a quote opens a quoted part only while the token is still empty, and the leading pair has already put a quote into the token. The next quote is therefore ordinary text, and separators inside the field start to count.

Take '''a b' c with the sets above. The closing quote is at index 6, the blank at 7 and c at 8. Today `after` skips the blank and lands on c, which is neither a separator nor a stop character, so the strict result is discarded. The tolerant scan then ends at the blank at index 4, returns 5 and gives ''a. The caller's next read starts in the middle of the quoted text.

What I want is for the strict branch to keep its result and return 8, with the token 'a b, so that the next read starts at c. The simplest idea is to stop skipping as soon as a blank is a separator. That would change 'a' , b, which today uses 5 characters including the comma. It would use only 4, and the next read would meet the comma and produce an extra empty field.

So the order matters: first skip the trimmed characters as today and accept the end, a separator or a stop character found there. Only if that fails do I go back to the character after the closing quote and look for a separator or stop character among the skipped blanks. The first one ends the field. A separator is used up and a stop character is left unread, as in the existing branches.

I put this into a small template, `usedAfterQuote`, which returns the number of characters used, or 0 if other text follows the quote. The value 0 is free for that purpose, because a closing quote has at least the opening quote before it and every accepted result is greater than its index. The strict branch then needs one test, and an unclosed field, where `j` equals `len`, gets 0 without a call.

The second quoted branch then has no work left. Its two `unquoted` cases require the closing quote to be at `last`, or directly before a separator or stop character at `last`. The strict branch already accepts both. The empty-field case does matter today for '' c, where the blank is trimmed and also a separator. The new lookup gives the same answer there: the closing quote is at index 1, the blank at 2 ends the field, and 3 characters are used. Keeping a second way to find the closing quote would only invite the two to drift apart, so I drop it.

One odd configuration could still tell the difference, namely a quote character that is also listed as a separator or stop character. There the empty-field case could fire on three quotes in a row. Such sets contradict themselves, and probably no caller passes them, so I do not preserve a special path for them.

Without that branch, `last` matters only to the tolerant scan. The new helper does not need it: skipping trimmed characters until `len` is the same test as having passed the last untrimmed character. I move the computation next to `remembered` and `i`, where its meaning is clear. When everything was skipped and `start` equals `len`, `last` is still `len - 1`, the backward loop does not run, and the scan loop does not start, as before.

There is one more visible effect. If the blank is also in the remove set, the tolerant scan probably drops it and joins the next word to the field, so 'a' c reads as ac. With the new lookup the blank directly after the closing quote ends the field, and the token is a. That agrees with how the strict branch already treats a comma after a closing quote, since it never consults the remove set.

Fields with stray text after the closing quote must remain tolerant. For 'a'b c, `after` stops at b immediately, the range of skipped blanks is empty, and the helper returns 0, so the text goes to the tolerant scan exactly as today. I also add a note at the place where a quote opens a quoted part, because the reason a leading pair defeats the scan is easy to overlook.

A test should use the blank-and-comma separators with a blank in the trim set and check both the token and the return value. '''a b' c should give 'a b and 8, and '''' c should give a single quote and 5. The guards against regressions are '' c with an empty token and 3, 'a' , b with a and 5, and 'a'b c, which should keep its present result. A field with only blanks after its closing quote should still use the whole input.

@@ -68,6 +68,36 @@
     return ovString_getTokenSizedA(out, in, skip, trim, remove, separators, stop, count);
 }
 
+/* The input used by a quoted field whose closing quote is at close, or 0 when other text
+   follows that quote and the field is not a strictly quoted one. */
+template <class C>
+size_t usedAfterQuote(const C* in, size_t len, size_t close, const C* trim, const C* separators, const C* stop)
+{
+    size_t after = close + 1;
+    while (after < len && inSet(in[after], trim))
+        ++after;
+    // Only trimmed characters are left after the closing quote, so the whole input is used and the
+    // next call has nothing to read.
+    if (after == len)
+        return len;
+    // What stands behind the blanks is preferred: with blank and comma as separators, 'a' , b uses
+    // 5 characters, and the comma does not give an empty field of its own.
+    if (inSet(in[after], separators))
+        return after + 1;
+    if (inSet(in[after], stop))
+        return after;
+    // A trimmed character may itself be a separator or a stop character. In 'a' c the blank is all
+    // that divides the fields, so the first such character ends this one.
+    for (size_t k = close + 1; k < after; ++k)
+    {
+        if (inSet(in[k], separators))
+            return k + 1;
+        if (inSet(in[k], stop))
+            return k;
+    }
+    return 0;
+}
+
 // The result counts consumed input, not token length: quotes, dropped characters and the separator
 // are included, and a token cut by count still consumes its whole field. A separator that ends the
 // input is used up with the field before it, so the next call sees an empty text and returns 0
@@ -93,16 +123,12 @@
     size_t start = 0;
     while (start < len && inSet(in[start], skip))
         ++start;
-    // This is the end of the whole input, not of the current field. Blanks before a separator
-    // further left are cut later, once the token has been collected.
-    size_t last = len - 1;   /* the trimmed end: the last character not in the trim set */
-    while (last > start && inSet(in[last], trim))
-        --last;
 
     bool done = false;
     // With separator , and quote " the input "a""b",c gives the token a"b: the pair at 2 and 3
     // adds one quote, the lone quote at 5 ends the loop, and the comma at 6 makes used 7, so the
-    // next call starts at c.
+    // next call starts at c. With quote ' and a blank that is both trimmed and a separator,
+    // '''a b' c gives 'a b with 8 characters used.
     if (start < len && Q && in[start] == Q)
     {
         /* a field enclosed in quotes as CSV writes it: a doubled quote stands for one,
@@ -121,72 +147,13 @@
             else
                 break;
         }
-        // j equal to len means that no closing quote was found; each test below repeats j < len so
-        // that such a field falls through to the tolerant scan.
-        size_t after = j + 1;
-        while (j < len && after < len && after <= last && inSet(in[after], trim))
-            ++after;
-        // Only trimmed characters are left after the closing quote, so the whole input is used and
-        // the next call has nothing to read.
-        if (j < len && (after >= len || after > last))
-            used = len, done = true;
-        else if (j < len && inSet(in[after], separators))
-            used = after + 1, done = true;
-        else if (j < len && inSet(in[after], stop))
-            used = after, done = true;
+        // j equal to len means that no closing quote was found. Such a field, and one with other
+        // text after its closing quote, is left to the tolerant scan.
+        const size_t end = j < len ? usedAfterQuote(in, len, j, trim, separators, stop) : 0;
+        if (end)
+            used = end, done = true;
         else
-            tl = 0;   /* anything else is read as before */
-    }
-    if (!done && start < len && Q && in[start] == Q)
-    {
-        size_t run = 0;
-        while (start + run <= last && in[start + run] == Q)
-            ++run;
-        bool allQ = start + run > last;
-        size_t closing = std::string::npos;
-        if (run % 2 == 1)
-            for (size_t j = start + run; j <= last; ++j)
-                if (in[j] == Q)
-                {
-                    if (j + 1 < len && in[j + 1] == Q)
-                        ++j;   /* a doubled quote */
-                    else
-                    {
-                        closing = j;
-                        break;
-                    }
-                }
-        auto unquoted = [&](size_t close) {
-            for (size_t k = start + 1; k < close; ++k)
-            {
-                t[tl++] = in[k];
-                if (in[k] == Q && k + 1 < close && in[k + 1] == Q)
-                    ++k;
-            }
-        };
-        if (start + 1 < len && in[start + 1] == Q &&
-            (start + 1 == last || inSet(in[start + 2], separators) || inSet(in[start + 2], stop)))
-        {
-            /* an empty quoted field */
-            if (start + 1 == last)
-                used = len;
-            else
-                used = inSet(in[start + 2], separators) ? start + 3 : start + 2;
-            done = true;
-        }
-        else if (run % 2 == 1 && !allQ && closing == last)
-        {
-            unquoted(closing);
-            used = len;
-            done = true;
-        }
-        else if (run % 2 == 1 && !allQ && closing != std::string::npos && closing + 1 == last &&
-                 (inSet(in[last], separators) || inSet(in[last], stop)))
-        {
-            unquoted(closing);
-            used = len;
-            done = true;
-        }
+            tl = 0;   /* the tolerant scan collects the token anew */
     }
     // Takes unquoted fields and quoted ones with stray text or no closing quote. "a"b,c gives ab
     // with 5 characters used; "a,b without a closing quote gives a,b, because separators do not
@@ -195,6 +162,11 @@
     {
         bool quoted = false;
         size_t remembered = 0, i = start;
+        // This is the end of the whole input, not of the current field. Blanks before a separator
+        // further left are cut later, once the token has been collected.
+        size_t last = len - 1;   /* the trimmed end: the last character not in the trim set */
+        while (last > start && inSet(in[last], trim))
+            --last;
         used = len;   /* reaching the trimmed end uses the rest of the input */
         while (i <= last && i < len)
         {
@@ -217,7 +189,9 @@
                     continue;
                 }
                 // A quote opens a quoted part only while the token is still empty. Later it is an
-                // ordinary character, so a"b,c" ends at the comma and gives a"b.
+                // ordinary character, so a"b,c" ends at the comma and gives a"b. For the same
+                // reason a quoted field that begins with a doubled quote never opens here, as the
+                // pair has filled the token; only the strict branch above reads it correctly.
                 if (tl == 0)
                 {
                     quoted = true;
